Errors about a script's encoding say too little to act on. A script saved as little-endian UTF-32 with its byte order mark is not refused at all: it is read as UTF-16 and comes out full of NULs. The big-endian form is refused as "UTF-16 without a byte order mark", which is wrong. Refuse both and name UTF-32. A broken surrogate or half a character gets only a line number, so also say where in the line it is and what value is there. When unmarked UTF-16 is suspected, show the NUL count behind the guess. Keep the existing wording and line numbers otherwise.

The first problem is in how `utf8OfUtf16` picks an encoding. It tests for `"\xFF\xFE"` and `"\xFE\xFF"` and nothing else. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the complete UTF-16 mark, and such a file sets `le` and goes into the UTF-16 loop. For ASCII text in UTF-32, every second unit is zero. Zero is no surrogate, so no check objects and the NULs are appended to `out`.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the letter a in UTF-32 with its mark. Today the loop reads the units 0x0000, 0x0061 and 0x0000 and returns a three-byte string: NUL, a, NUL. That counts as success, and the parser probably complains later about a line that looks fine in any editor. With the new check the same bytes throw "line 1: the script has the byte order mark of UTF-32, which is not supported", followed by the usual advice from `SAVE_AS`.

The big-endian mark, 00 00 FE FF, takes the other path. Neither `le` nor `be` is set, the NUL count is high, and the user is told that the script looks like UTF-16 without a byte order mark. The file does have a mark, only for another encoding, so the message points the wrong way. Both marks therefore have to be tested before the UTF-16 ones. They need `std::string_view` constants with an explicit length of 4, because a plain literal passed to `starts_with` would stop at its first NUL.

I considered decoding UTF-32 instead of refusing it. That would be a new feature with its own range checks, and the advice in `SAVE_AS` already gives the user a simple way out. The check belongs in `utf8OfUtf16` and not in `scriptText`, because `web/page.cpp` and `web/studio_api.cpp` call `utf8OfUtf16` directly and would otherwise miss it. There is one cost: UTF-16LE text whose very first character is U+0000 has the same first four bytes and is now refused. A script has no sensible reason to start with a NUL, so I accept that.

The second problem is the `fail` lambda, which knows only `line`. A lone surrogate is usually invisible or drawn as a replacement box, so on a long line the number alone leaves the user searching. I keep a `character` counter beside `line`. It starts at 1, goes up once per decoded character and returns to 1 after a newline. The loop starts at byte 2, so the mark is not counted, and a valid surrogate pair counts as one character because the increment comes after the pair has been combined. A byte offset would be easier to compute, but it helps only someone with a hex editor.

As an example, take a marked script whose second line is the letter c followed by the units 0xD83D and 0x0020. Today the message is "line 2: a UTF-16 high surrogate without its low one" plus the advice. The new one has "(0xD83D at character 2, followed by 0x0020)" between those two parts. The present code also sets `low` to 0 when no full unit is left, so a file that was cut off reads the same as one with a bad pair. These have different causes, so the cut case says "where the text breaks off" instead of giving a value that was never in the file.

The half character at the end goes through the same lambda and shows its single byte with two hex digits. By then `character` already points one past the last whole character, which is where the stray byte is. A small `hex` helper covers both widths, and a dozen characters of formatting do not justify a stream.

The unmarked case is a guess from a NUL count, so the message should show the evidence. `looksLikeUtf16` already computes the count and then reduces it to a bool. I let it return the finding as an optional string and rename it to `signsOfUtf16`, since it no longer answers yes or no. The condition is the exact negation of the old one, so the same inputs are refused. For the bytes of "ab" in unmarked UTF-16, the message now includes "NULs in the first 4 bytes: 2".

The existing phrases stay whole, and the details go in before `SAVE_AS`, so a check on a phrase or on `line` should still hold; a comparison of a complete message would not. Tests should pin down both UTF-32 marks, a mark alone still giving empty text, and the character number after a newline and after a valid pair. They should also cover a high surrogate before an ordinary unit, one at the very end, and an odd trailing byte.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* SAVE_AS = "; save it as UTF-8, or as UTF-16 with its byte order mark";
+
+// The byte order marks of UTF-32. The little-endian one begins with the whole
+// mark of UTF-16, so these are looked for first.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32_BE_MARK("\0\0\xFE\xFF", 4);
 
 void append(std::string& out, char32_t c) {
     const auto byte = [&](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
@@ -30,22 +35,35 @@
     }
 }
 
+// `value` as 0x and `digits` hex digits.
+std::string hex(char32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[value >> shift & 0xF];
+    return out;
+}
+
 // Text in UTF-8 holds no NUL; UTF-16 of mostly ASCII holds one in every
-// second byte. A quarter of the first kilobytes tells them apart.
-bool looksLikeUtf16(std::string_view bytes) {
+// second byte. A quarter of the first kilobytes tells them apart. Gives what
+// speaks for UTF-16, for the error message, or nothing.
+std::optional<std::string> signsOfUtf16(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, 4096);
     const auto nuls = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\0'));
-    return nuls >= 1 && nuls * 4 >= head.size();
+    if (nuls < 1 || nuls * 4 < head.size()) return std::nullopt;
+    return "NULs in the first " + std::to_string(head.size()) + " bytes: " + std::to_string(nuls);
 }
 
 }  // namespace
 
 std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+    if (bytes.starts_with(UTF32_LE_MARK) || bytes.starts_with(UTF32_BE_MARK)) {
+        throw ScriptError(
+            1, std::string("the script has the byte order mark of UTF-32, which is not supported") + SAVE_AS);
+    }
     const bool le = bytes.starts_with("\xFF\xFE");
     const bool be = bytes.starts_with("\xFE\xFF");
     if (!le && !be) {
-        if (looksLikeUtf16(bytes)) {
-            throw ScriptError(1, std::string("the script looks like UTF-16 without a byte order mark") + SAVE_AS);
+        if (const std::optional<std::string> signs = signsOfUtf16(bytes)) {
+            throw ScriptError(1, "the script looks like UTF-16 without a byte order mark (" + *signs + ")" + SAVE_AS);
         }
         return std::nullopt;
     }
@@ -57,21 +75,35 @@
     std::string out;
     out.reserve(bytes.size() / 2);
     std::size_t line = 1;
-    const auto fail = [&](const char* what) { throw ScriptError(line, std::string(what) + SAVE_AS); };
+    std::size_t character = 1;  // within the line; the mark is not counted
+    const auto fail = [&](const char* what, const std::string& found, const std::string& after = "") {
+        const std::string where = found + " at character " + std::to_string(character) + after;
+        throw ScriptError(line, std::string(what) + " (" + where + ")" + SAVE_AS);
+    };
     std::size_t at = 2;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
-        if (c >= 0xDC00 && c <= 0xDFFF) fail("a UTF-16 low surrogate without its high one");
+        if (c >= 0xDC00 && c <= 0xDFFF) fail("a UTF-16 low surrogate without its high one", hex(c, 4));
         if (c >= 0xD800 && c <= 0xDBFF) {
-            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) fail("a UTF-16 high surrogate without its low one");
+            const bool cut = at + 3 >= bytes.size();
+            const char32_t low = cut ? 0 : unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail("a UTF-16 high surrogate without its low one", hex(c, 4),
+                     cut ? std::string(", where the text breaks off") : ", followed by " + hex(low, 4));
+            }
             c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
             at += 2;
         }
-        if (c == '\n') ++line;
+        ++character;
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        }
         append(out, c);
     }
-    if (at < bytes.size()) fail("UTF-16 text that ends in half a character");
+    if (at < bytes.size()) {
+        fail("UTF-16 text that ends in half a character", hex(static_cast<unsigned char>(bytes[at]), 2));
+    }
     return out;
 }
 
